The integration test for reconnecting proves less than it claims. The server is already back before the silence watchdog expires, so the first attempt normally succeeds and the five-second retry is hardly ever exercised. After a reconnect, the test only looks for a handshake and a person list, not whether the connection can be used. The relayed chat line is accepted whatever it contains. I want coverage of a server that is still away when the table first tries again, of a second outage after a recovery, and of chat that comes back intact after login and after reconnecting.

The existing test goes through login, one keep-alive, one chat line and one restart of the server. In the restart step it calls server.Stop(), then server.Start(port), and only then moves the virtual clock forward by kSilenceMs. By the time the table decides that the line is dead, a new server is already listening on the same port.

As a result, the branch inside the waiting loop, which advances the clock by kRetryMs when an attempt has failed, is a safety net rather than a tested path. On a normal run the first attempt reaches the running server, HandshakeDone becomes true and the branch body does not execute. If the table stopped retrying after a failed attempt, this test would most likely still pass.

The second weakness is what counts as recovered. After the loop the test checks ConnectionDown, ReconnectAttempts and the notice text. None of these shows that the server accepts what the table sends over the new connection. Each message carries a sequence number and a reconnect brings a new handshake, so wrong numbering would only show once something is sent.

The third is the chat check itself. Has(MSG_CHAT) is true for any message of that type, so a relayed line with a different text or sender would satisfy it. ChatBody can already read a received body, which makes comparing the sender and the text cheap.

I want the new scenario in a test of its own, not in a longer version of the existing one. The existing test covers a server that is back at once, which is a legitimate case, and I keep its order of steps and its tolerant loop. The new one keeps the server down until the first attempt has demonstrably failed, and only then starts it again.

Both tests need the same login steps and the same idea of being connected, so those move into the fixture. StartServerAndConnect adds the user, starts the server on a free port and connects. ExpectLoggedIn waits for the handshake and the person list, then checks the listed id, the stopped login watchdog, ConnectionDown and ReconnectAttempts. The port becomes a fixture member, because a restart has to use the same one. The fatal assertions inside these helpers only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

ExpectChatComesBack clears the recorded messages, sends one line and waits for its relay. Take the line "hello" from 1001. Under the present lines a relay that read "hxllo" would pass, because only the type is examined. Under the new lines relayed->text is compared with "hello" and relayed->senderId with 1001, so the same relay fails. Clearing first matters as well, since a chat line from an earlier step must not be mistaken for the new one.

For the read I prefer ChatBody::Read to Decode. Read takes a line the way a table takes it and does not trust the length field. This test is about whether the line arrives, not about how strictly its framing is judged. The text and sender comparisons still catch a line that is damaged in substance.

The timing of an outage takes some care. Stopping the process does not by itself let the table's socket notice, because the event loop has to run first. I therefore wait until control.IsConnected() is false before moving virtual time, so that a keep-alive falling due during the silence is not written to a socket that only looks open. At that moment ConnectionDown should still be 0, because the socket control reports a closed connection with no event and leaves the table to notice the silence.

Then the clock moves by kSilenceMs, which is 45000, and ConnectionDown must be 1. With nothing listening, the attempt is refused in real time while virtual time stands still. The test waits until the silence timer runs with kRetryMs, which is 5000. RetryPending holds that condition, and the existing loop uses it too. Only after that does the server start, and advancing by 5000 triggers the next attempt.

After that advance I deliberately do not reuse the loop that advances whenever a retry is pending. The timer may still have the short period while the second attempt is under way, and a loop like that could run through further expiries before the socket has had a chance to connect. A plain wait with virtual time frozen gives the attempt all the real time it needs within the usual bound.

One outage would not show that the count of attempts starts again, beyond the value read from ReconnectAttempts. Going through two outages does. Each one uses two expiries of the silence watchdog, one for the silence and one for the retry, so there are four in all, while kMaxAttempts is 3. If the count carried over from the first outage, the table would give up during the second. A static_assert ties the number of outages to that limit, so a later change of the limit cannot quietly empty the test of its meaning.

I keep some expectations loose on purpose. After the failed attempt I require ReconnectAttempts to be greater than 0 rather than an exact number, since what matters here is that the outage is being counted. I also require that no person list has arrived by then, which shows that the later list comes from the restarted server. I do not check the wording of any notice beyond the one the existing test already expects.

No check gets weaker. The listed id, the login watchdog, ConnectionDown and ReconnectAttempts are now checked after every login, including the ones that follow a reconnect, and the empty prompt list is still checked after the first. Has keeps its meaning and is expressed through First, which returns the message itself so that its body can be read. The cost is a few more starts of the server process, which I accept because a refused connection followed by a real restart is exactly what this file is there to exercise.

@@ -1,6 +1,6 @@
 // The table's connection against the real game server over loopback: logging in, the handshake, the
-// person list, the keep-alive, and reconnecting after the server was stopped and started again. Sockets
-// are real; the table's watchdogs run on virtual time.
+// person list, the keep-alive, and reconnecting, both to a server that is back at once and to one that is
+// still away at the first attempt. Sockets are real; the table's watchdogs run on virtual time.
 
 #include "protocol/chat_body.h"
 #include "protocol/connection/communication_layer.h"
@@ -90,10 +90,13 @@
         frame.RegisterWindow(&view);
     }
 
-    bool Has(MessageType type) const {
-        return std::any_of(view.received.begin(), view.received.end(),
-                           [&](const Received& r) { return r.type == type; });
-    }
+    // The first recorded message of that type; nullptr when there is none.
+    const Received* First(MessageType type) const {
+        const auto it = std::find_if(view.received.begin(), view.received.end(),
+                                     [&](const Received& r) { return r.type == type; });
+        return it == view.received.end() ? nullptr : &*it;
+    }
+    bool Has(MessageType type) const { return First(type) != nullptr; }
     // Runs the real event loop (sockets) with the posted messages delivered, until the condition holds.
     bool Until(const std::function<bool()>& condition) {
         return WaitFor([&] {
@@ -101,11 +104,49 @@
             return condition();
         });
     }
+    // Whether the silence watchdog runs with the short period that follows a failed attempt.
+    bool RetryPending() {
+        return t.clock().isActive(frame, CFrameConnection::kSilenceTimer) &&
+               t.clock().interval(frame, CFrameConnection::kSilenceTimer) == CFrameConnection::kRetryMs;
+    }
+    void StartServerAndConnect() {
+        ASSERT_TRUE(server.AddUser("1001", "alice"));
+        port = server.Start(0);
+        ASSERT_NE(port, 0) << "the server did not start";
+        t.context().Lobby.serverPort = static_cast<std::int16_t>(port); // as the lobby hands it over
+        frame.ConnectToServer();
+    }
+    // Waits for the handshake and the person list; the table then counts its link as up.
+    void ExpectLoggedIn() {
+        ASSERT_TRUE(Until([&] { return link.state.HandshakeDone && Has(MSG_PERSON_LIST); }));
+        const auto persons = DecodePersonList(First(MSG_PERSON_LIST)->body);
+        ASSERT_TRUE(persons);
+        EXPECT_EQ(persons->at(0).id, 1001u);
+        EXPECT_FALSE(t.clock().isActive(frame, CFrameConnection::kLoginTimer))
+            << "the list ends the login watchdog";
+        EXPECT_EQ(t.context().ConnectionDown, 0);
+        EXPECT_EQ(frame.ReconnectAttempts(), 0);
+    }
+    // Sends a chat line and waits for the server to relay it to us unchanged. Forgets what the window
+    // received before.
+    void ExpectChatComesBack(const std::string& text) {
+        ChatBody chat;
+        chat.senderId = 1001;
+        chat.text = text;
+        view.received.clear();
+        link.outgoing.SendRaw(MSG_CHAT, chat.Encode());
+        ASSERT_TRUE(Until([&] { return Has(MSG_CHAT); })) << "not relayed: " << text;
+        const auto relayed = ChatBody::Read(First(MSG_CHAT)->body);
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->senderId, 1001u);
+        EXPECT_EQ(relayed->text, text);
+    }
 
     TestTable t; // first: the application object comes with it
     TableLink link{t.context(), ConnectionTestSettings()};
     QTemporaryDir dir;
     ServerProcess server{dir.filePath("users.db"), dir.filePath("protocol.ini")};
+    std::uint16_t port = 0; // the one the server took; a restart uses it again
     FakePeople people;
     RecordingHost host;
     TcpSocketControl control{t.clock()};
@@ -114,30 +155,14 @@
 };
 
 TEST_F(ServerIntegration, LogsInHandshakesKeepsAliveAndReconnectsWhenTheServerComesBack) {
-    ASSERT_TRUE(server.AddUser("1001", "alice"));
-    const std::uint16_t port = server.Start(0);
-    ASSERT_NE(port, 0) << "the server did not start";
-    t.context().Lobby.serverPort = static_cast<std::int16_t>(port); // as the lobby hands it over
-
-    frame.ConnectToServer();
-    ASSERT_TRUE(Until([&] { return link.state.HandshakeDone && Has(MSG_PERSON_LIST); }));
-    const auto list = std::find_if(view.received.begin(), view.received.end(),
-                                   [](const Received& r) { return r.type == MSG_PERSON_LIST; });
-    const auto persons = DecodePersonList(list->body);
-    ASSERT_TRUE(persons);
-    EXPECT_EQ(persons->at(0).id, 1001u);
-    EXPECT_FALSE(t.clock().isActive(frame, CFrameConnection::kLoginTimer))
-        << "the list ends the login watchdog";
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
     EXPECT_TRUE(t.prompter().prompts().empty());
 
     // Thirty silent seconds bring a keep-alive; the server takes it, so a chat numbered after it is
     // still accepted and relayed back to us.
     t.clock().advance(CFrameConnection::kKeepAliveMs);
-    ChatBody chat;
-    chat.senderId = 1001;
-    chat.text = "hello";
-    link.outgoing.SendRaw(MSG_CHAT, chat.Encode());
-    ASSERT_TRUE(Until([&] { return Has(MSG_CHAT); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectChatComesBack("hello"));
 
     // The server goes away and comes back on the same port; the silence watchdog reconnects.
     server.Stop();
@@ -146,16 +171,45 @@
     t.clock().advance(CFrameConnection::kSilenceMs);
     EXPECT_EQ(t.context().ConnectionDown, 1);
     ASSERT_TRUE(Until([&] {
-        if (!link.state.HandshakeDone && t.clock().isActive(frame, CFrameConnection::kSilenceTimer) &&
-            t.clock().interval(frame, CFrameConnection::kSilenceTimer) == CFrameConnection::kRetryMs) {
+        if (!link.state.HandshakeDone && RetryPending()) {
             t.clock().advance(CFrameConnection::kRetryMs); // an attempt failed: the retry comes 5 s later
         }
         return link.state.HandshakeDone && Has(MSG_PERSON_LIST);
     }));
-    EXPECT_EQ(t.context().ConnectionDown, 0);
-    EXPECT_EQ(frame.ReconnectAttempts(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectChatComesBack("hello again"));
     EXPECT_TRUE(host.notices.contains(QString::fromUtf8("正在断线重连，请稍后……")));
 }
 
+TEST_F(ServerIntegration, RetriesWhileTheServerIsAwayAndCountsEachOutageAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+
+    // Each outage takes two expiries of the silence watchdog (the silence, then the retry): together
+    // more than the table allows before it gives up, so the count has to start again in between.
+    constexpr int kOutages = 2;
+    static_assert(2 * kOutages > CFrameConnection::kMaxAttempts);
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        server.Stop();
+        ASSERT_TRUE(Until([&] { return !control.IsConnected(); }));
+        EXPECT_EQ(t.context().ConnectionDown, 0) << "only the silence tells the table";
+        view.received.clear();
+
+        // Nobody listens: the first attempt fails and the short retry period begins.
+        t.clock().advance(CFrameConnection::kSilenceMs);
+        EXPECT_EQ(t.context().ConnectionDown, 1);
+        ASSERT_TRUE(Until([&] { return RetryPending(); }));
+        EXPECT_GT(frame.ReconnectAttempts(), 0);
+        EXPECT_FALSE(Has(MSG_PERSON_LIST));
+
+        // The server is back in time for the retry.
+        ASSERT_EQ(server.Start(port), port);
+        t.clock().advance(CFrameConnection::kRetryMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(ExpectChatComesBack("back after outage " + std::to_string(outage)));
+    }
+}
+
 } // namespace
 } // namespace tavlero::test
